The search-list tests take their setup on trust. If a directory or file cannot be created, nothing says so, and the program lookup checks can still pass because the directory or non-executable file they should skip is simply absent. Setup failures should fail the test and name the path. The lookup test should prove that those two obstacles are in place, and the joined-list test should show that directories are dropped because they are missing. The folding test should check the paths it needs to be missing, and `VQ_TEST_UNSET` should not leak in from the caller's environment.

`make_dirs` calls `mkdir` for each leading part of a path and throws the result away. `make_file` does the same with its output stream and with `chmod`. The comment on `make_dirs` says that failures such as an existing directory are ignored, but the code ignores every other failure too: a full disk, a missing permission, or a plain file standing where a directory should go. Nothing in the test output shows that the setup went wrong.

For most checks this would only make a failure confusing, because a missing file leads to a lookup that finds nothing. The serious case is a check that something gets skipped. The lookup test puts a directory named `vqc` and a `korral2` with mode 0644 under `b`, and executable files of the same names under `lib`. It expects the `X_OK` lookups to pass over the entries in `b` and settle on `lib`. If the entries in `b` were never created, the lookups would also settle on `lib`, and the test would pass without testing anything.

Take `make_file(b + "korral2", 0644)` when the file cannot be opened. Today the temporary `std::ofstream` writes nothing, `chmod` returns -1 and that value is dropped. The `korral2` case with `X_OK` still expects `lib + "korral2"` and still gets it. With the change, the helper records a failure that reads "cannot write" followed by the path, so the test fails at its real cause.

The helpers are the right place for the first part of the fix, because every caller benefits without having to check anything itself. I keep both returning `void` and use `FAIL()`, which records a fatal failure and leaves the helper. Returning a `bool` would be an alternative, but then each call would need its own assertion, and a forgotten one would bring the silence back. The test body does carry on after a failed helper, which is acceptable because the test is already marked as failed and the message names the path.

For `make_dirs` I do not want to accept `EEXIST` by its number alone. `mkdir` also reports `EEXIST` when a plain file has the name, which matters for the final component, since no later `mkdir` would trip over it. Some systems may also report a different error for a directory that already exists. So after any failed `mkdir` I ask whether the path is a directory now, and I report a failure only if it is not. Suppose the last component is already a plain file: today the helper returns as if all were well, whereas with the change it fails with the path and the text for `EEXIST`.

That question needs a small helper, `has_type`, which calls `stat` directly. `is_directory` is declared in the header under test and would give the same answer, but test setup should not lean on the code it is meant to check. `errno` has to be saved before `stat` runs, because `stat` and the building of the message may overwrite it. This also requires `<cerrno>` and `<cstring>`.

In `make_file` the stream becomes a named object that is closed before its state is tested. Closing flushes the single byte, so one check covers a failed open, a failed write and a failed flush. Closing it first also means that `chmod` runs on a finished file. The `chmod` result is then checked separately, because the mode is exactly what the `korral2` obstacle depends on.

Creating the obstacles is not quite the same as knowing that they block the search. After the setup I therefore assert that `b + m + "vqc"` is a directory, that `b + "korral2"` is a regular file, and that `access` refuses the latter for `X_OK`. I also add a lookup of `korral2` with `R_OK`, which must return `b + "korral2"`. `find_file_in_prefixes` answers with the first file that `access` allows for the given mode, so this case shows that the search really reaches the file in `b`, and that only the missing execute permission turns the `X_OK` lookup away. Two cases now share a name, so the trace has to include the mode.

The joined-list test has a similar gap. It expects the machine directory of `b` and both directories of `c` to be left out because they do not exist, but the filtered text alone does not show that they were ever offered. Joining the same list without either flag should give six items: the machine directory and the plain directory of `a`, `b` and `c`, in that order. The filtered call keeps three of them. With both results pinned, the difference can only come from the filtering or from the multilib flag, and no multilib directory is set in this test.

The folding test depends on absence in the same way. `relocate_install_path` folds a "dir/../" pair only while dir is not an accessible directory, so `/nx/a`, `/nx/lib` and `gone` must not exist. The working folder is fresh for each test, but `/nx` belongs to the machine. A stray `/nx/lib` would probably appear as a puzzling difference between two paths, so I check these three first and name the offender. I check the specific directories rather than `/nx` itself, since a bare `/nx` need not disturb the folding.

`reset` clears `VORQ_ROOT`, `VQTOOLS_ROOT` and `VQ_TEST_PLACE`, but not `VQ_TEST_UNSET`, the name reserved for the case of a variable that is not set. If the caller's environment defines it, that case probably gets a relocated path instead of an unchanged one. Clearing it in `reset` along with the others keeps the environment rule in one place.

No existing expectation is removed or loosened. On a machine where the setup works, the helpers create the same directories and the same one-byte files with the same modes as before. What needs pinning is covered by the unfiltered join, the `R_OK` lookup and the assertions on the obstacles. I do not add a test that forces `make_file` to fail, because a reliable way to do that depends on the user and the file system, and root would bypass a simple permission trick.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -25,26 +27,50 @@
   return s;
 }
 
+// True when the path names something of the given file type, S_IFDIR or S_IFREG. Asks stat itself,
+// because is_directory is part of the code under test.
+bool has_type(const std::string &path, mode_t type)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 // Creates every directory along an absolute path, parent first. The search starts after the first
-// character so the root "/" is never tried. Failures such as an existing directory are ignored.
+// character so the root "/" is never tried. A directory that exists already is fine; anything else
+// that keeps one from being there fails the test.
 void make_dirs(const std::string &path)
 {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     // On the last turn slash is npos and substr takes the whole path, so the final component is
     // also created before the loop returns.
-    mkdir(path.substr(0, slash).c_str(), 0755);
+    const std::string dir = path.substr(0, slash);
+    if (mkdir(dir.c_str(), 0755) != 0) {
+      // Saved first: stat and the building of the message may change errno.
+      const int error = errno;
+      // EEXIST alone would not do, since a plain file of that name gives it too.
+      if (!has_type(dir, S_IFDIR))
+        FAIL() << "cannot create directory " << dir << ": " << strerror(error);
+    }
     if (slash == std::string::npos)
       return;
   }
 }
 
 // Writes a one-byte file after creating its parent directories, then sets its permission bits,
-// which the program lookups check for execute access.
+// which the program lookups check for execute access. Fails the test when either is impossible.
 void make_file(const std::string &path, mode_t mode)
 {
   make_dirs(path.substr(0, path.rfind('/')));
-  std::ofstream(path) << "x";
-  chmod(path.c_str(), mode);
+  std::ofstream out(path);
+  out << "x";
+  // Closing flushes the byte, so a failed open, write or flush shows in the stream's state.
+  out.close();
+  if (!out)
+    FAIL() << "cannot write " << path;
+  if (chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    FAIL() << "cannot set the mode of " << path << ": " << strerror(error);
+  }
 }
 
 // Lists and settings are process-wide: every test starts from empty lists,
@@ -77,6 +103,9 @@
     unsetenv("VORQ_ROOT");
     unsetenv("VQTOOLS_ROOT");
     unsetenv("VQ_TEST_PLACE");
+    // No test sets this one: the case of an unset variable needs it absent from the caller's
+    // environment as well.
+    unsetenv("VQ_TEST_UNSET");
   }
   // Copies each entry's prefix in list order, following next links from first to the null end.
   static std::vector<std::string> prefixes(const search_path_list &list)
@@ -125,6 +154,13 @@
                     0, 0);
   add_search_prefix(&search_paths().startfile_prefixes, (work_path("c") + "/").c_str(), nullptr, 1,
                     0, 0);
+  // Without the flags all six directories are offered, so those that the filtered text below lacks
+  // are left out because they are missing, not because the walk passed them over.
+  const std::string m = "aarch64-tarvo-freebsd14.1/15.0.0/";
+  const std::string a = work_path("a") + "/", b = work_path("b") + "/", c = work_path("c") + "/";
+  EXPECT_EQ(
+      take(join_search_list(&search_paths().startfile_prefixes, "LIBRARY_PATH", false, false)),
+      "LIBRARY_PATH=" + a + m + ":" + a + ":" + b + m + ":" + b + ":" + c + m + ":" + c);
   // With both flags set only existing directories are kept. So b's machine directory and both
   // directories under c drop out, and the leading text is followed by '='.
   EXPECT_EQ(take(join_search_list(&search_paths().startfile_prefixes, "LIBRARY_PATH", true, true)),
@@ -201,6 +237,11 @@
   make_dirs(b + m + "vqc");        // a directory never passes for a program
   make_file(b + "korral2", 0644);  // nor does a file without execute permission
   make_file(lib + "korral2", 0755);
+  // Both decoys in b must really be in the way: without them the program lookups below would end
+  // at lib's files even if they accepted anything.
+  ASSERT_TRUE(has_type(b + m + "vqc", S_IFDIR));
+  ASSERT_TRUE(has_type(b + "korral2", S_IFREG));
+  ASSERT_NE(access((b + "korral2").c_str(), X_OK), 0);
   // lib is added with third argument 1 and b with 0, so b is searched first on both lists.
   add_search_prefix(&search_paths().exec_prefixes, lib.c_str(), nullptr, 1, 0, 0);
   add_search_prefix(&search_paths().exec_prefixes, b.c_str(), nullptr, 0, 0, 0);
@@ -222,11 +263,14 @@
       {&search_paths().startfile_prefixes, "libz.a", R_OK, "(null)"},
       {&search_paths().exec_prefixes, "vqc", X_OK, lib + m + "vqc"},
       {&search_paths().exec_prefixes, "korral2", X_OK, lib + "korral2"},
+      // Asked only for read access, the same search stops at b's file: it does get there, and only
+      // the missing execute permission sends the case above on to lib.
+      {&search_paths().exec_prefixes, "korral2", R_OK, b + "korral2"},
       {&search_paths().exec_prefixes, lib + "libm.a", R_OK, lib + "libm.a"},
       {&search_paths().exec_prefixes, lib + "libz.a", R_OK, "(null)"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (c.mode == X_OK ? " X_OK" : " R_OK"));
     // The lookup returns a malloc'd path, or null when no candidate passes the access mode, which
     // take turns into "(null)".
     EXPECT_EQ(take(find_file_in_prefixes(c.list, c.name.c_str(), c.mode, true)), c.want);
@@ -247,6 +291,9 @@
   // real/sub exists, so parent steps through it must stay; gone never exists.
   make_dirs(work_path("real/sub"));
   const std::string w = workdir();
+  // Folding depends on these being missing, and /nx is outside the test's own folder.
+  for (const std::string &missing : {w + "/gone", std::string("/nx/a"), std::string("/nx/lib")})
+    ASSERT_NE(access(missing.c_str(), F_OK), 0) << missing << " must not exist for this test";
   struct Case {
     std::string path;
     std::string want;
